The velocity-reader checks start every case from a groundwater flow, although a liquid flow may leave its velocities unread just the same. A liquid flow appears only as a neighbour, and its own velocities_read is never looked at, so a flag left wrong there goes unnoticed. The table also never has more than one output, nor a further flow behind a transport process. Please have the table hold for both kinds of flow, check the flag of each process in the model, cover those two arrangements, and show that an unread liquid flow makes no Gauss-point records and computes no velocities. No existing check may be lost.

The table test builds a fresh model per case, adds one GROUNDWATER_FLOW process, runs the case's addition, and compares two things with the table: the answer of ModelReadsFlowVelocities and the velocities_read flag of that one groundwater process. The loop after that looks at the other processes, but its condition selects only MASS_TRANSPORT and RICHARDS_FLOW. A LIQUID_FLOW process matches neither, so nothing is asserted about it.

That matters because liquid flow is the second of the two flows with the right to leave their velocities unread. The declaration of MarkFlowVelocityReaders promises to set velocities_read of every process in the registry, and describes a model of groundwater or liquid flow alone as one that keeps no velocities. The tests therefore pin that promise for only half of the flows it concerns.

The case "beside a liquid flow" shows the hole. The model holds a groundwater flow and a liquid flow, and the table expects false. Today the test asserts that the model's answer is false and that the groundwater flag is false. If the marking cleared only the groundwater flag and left the liquid one true, the case would still pass. With the flag of each process checked, the liquid process would be compared with false and the case would fail, as it should.

The second weakness is that the table's output cases hold a single output each. Take a model whose first output names HEAD and whose second names VELOCITY_X1. The right answer is true, since one output does ask for a velocity. A scan that stopped after the first output would answer false, and no present case would notice, because the existing node-velocity case puts both names into one output. I want a case with these two outputs that expects true.

The third arrangement is a plain flow that stands behind a transport process in the registry. Each case adds its processes after the starting flow, and none adds a second flow together with a reader. A case with mass transport followed by the other plain flow makes three processes. All three must have velocities_read true, and the last of them is only reached if the marking goes through the whole registry.

To run the table for both flow types I turn the body of the table test into a function that takes the starting type, and let the test call it once for GROUNDWATER_FLOW and once for LIQUID_FLOW. The alternative is a second loop nested around the cases inside the test, which would push the whole loop body one level deeper for no gain. A parameterised test would also work, but it changes the names under which the test runs and brings in a mechanism these tests do not use. The test keeps its name this way.

The neighbour in "beside a liquid flow" cannot stay fixed once the start varies. With a liquid start it would give two liquid flows, which is a different and less useful model. I derive the other plain type from the starting type and let the case add that one, so both runs have one groundwater and one liquid flow, in either order. The case names change accordingly, since "groundwater alone" would be untrue in the second run.

The remaining cases carry over unchanged. Mass transport, Richards flow, the velocity outputs, the water balance, the system-dependent source term, the non-linear flow law and the kinetic reactions are all readers of flow velocities in the header's sense, and that sense makes no distinction between groundwater and liquid. The header also calls the answer conservative: whatever is not known to leave the velocities unread counts as reading them. So I expect the same column of answers for a liquid start.

For the per-process check I keep the existing condition and its EXPECT_TRUE for mass transport and Richards flow, and give it an else branch that compares the flag with the case's expected value. The direct comparison on the starting flow stays too. It is now covered by the loop as well, but it names the process the case is built around, and I do not want to drop an assertion here.

The second test needs the same widening. It marks a single groundwater flow, asserts that it makes no records, prints nothing and does not set velocities_computed, and then sets velocities_read by hand to see one record per element. I put a liquid flow beside it on the same mesh and run the unread half over both processes in the registry. The mesh is still declared before the model, so it outlives both processes, which hold only a plain pointer to it.

For the read half I keep the flag change on the groundwater flow alone. After its records are created the registry holds as many entries as the mesh has elements. I then ask the liquid flow, which is still unread, to create its records too, and expect the same count. This shows that the decision belongs to each process's own flag and does not depend on whether records already exist. I do not set the liquid flag by hand, because a record count for a read liquid flow is a separate statement that nothing here establishes.

Failure messages deserve some care, because the same case now runs twice and an assertion may concern any of several processes. The test traces whether the model started from groundwater or liquid flow, next to the case name that is already traced. In the record test each pass traces the process's TypeName, so a failure says which flow made a record or printed something.

There are negative cases I consider and leave out. A medium with default settings or a source term of another distribution type should probably leave the velocities unread, but whether each of them does depends on how cautious the decision is, and I would have to check that first. I also avoid marking a model, adding a reader and marking again: the marking is meant to run once, before the processes are created, and a second run is not something its description covers.

Several comments describe the old set-up and have to follow. The opening comment speaks of a single groundwater flow and of at most one addition per case, and neither holds any longer. The comments on ReaderCase and on the fresh model inside the loop name the groundwater process, and the one above the record test speaks of one flow only. The remark about the second call also needs to say whose call it means, because the liquid flow now makes calls of its own. Only the checks change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which models have something that reads the flow velocities, and what a flow process
- * leaves undone when nothing does. A table of cases adds at most one thing each to a model with a
- * single groundwater flow; the answer of ModelReadsFlowVelocities and the flag set by
- * MarkFlowVelocityReaders must both agree with the table. That flag, velocities_read, has to be
+ * leaves undone when nothing does. A table of cases adds processes, outputs and the like to a model
+ * that starts from one plain flow, once a groundwater flow and once a liquid flow; the answer of
+ * ModelReadsFlowVelocities and the flags set by MarkFlowVelocityReaders must both agree with the
+ * table. That flag, velocities_read, is kept by each process and has to be
  * set before the Gauss-point records are created and the velocities computed, because both steps
  * depend on it.
  */
@@ -36,21 +37,27 @@
     return *output_registry.back();
 }
 
-// Each case starts from a model of one GROUNDWATER_FLOW process.
+// Each case starts from a model of one GROUNDWATER_FLOW or LIQUID_FLOW process.
 struct ReaderCase
 {
     const char* name;
-    // Runs after the groundwater process is in place and changes the model or the global
+    // Runs after the starting flow is in place and changes the model or the global
     // registries.
     std::function<void(FreshModel&)> add;
     bool reads;
 };
 
-TEST(VelocityReaders, OnlyAModelOfPlainFlowsWithoutReadersLeavesVelocitiesUnread)
+// Checks the whole table on models that start from one flow of type flow_type, which is
+// GROUNDWATER_FLOW or LIQUID_FLOW.
+void CheckReaderCases(ProcessType flow_type)
 {
+    // The plain flow the model does not start from.
+    const ProcessType other = flow_type == ProcessType::GROUNDWATER_FLOW
+                                  ? ProcessType::LIQUID_FLOW
+                                  : ProcessType::GROUNDWATER_FLOW;
     const ReaderCase cases[] = {
-        {"groundwater alone", [](FreshModel&) {}, false},
-        {"beside a liquid flow", [](FreshModel& m) { m.Add(ProcessType::LIQUID_FLOW); }, false},
+        {"plain flow alone", [](FreshModel&) {}, false},
+        {"beside the other plain flow", [other](FreshModel& m) { m.Add(other); }, false},
         {"output of heads", [](FreshModel&) { AddOutput().node_value_names = {"HEAD"}; }, false},
         {"mass transport", [](FreshModel& m) { m.Add(ProcessType::MASS_TRANSPORT); }, true},
         {"richards flow", [](FreshModel& m) { m.Add(ProcessType::RICHARDS_FLOW); }, true},
@@ -58,6 +65,13 @@
          [](FreshModel&) {
              // One velocity among the names is enough, even behind a name that is no velocity.
              AddOutput().node_value_names = {"HEAD", "VELOCITY_X1"};
+         },
+         true},
+        {"node velocities in the second of two outputs",
+         [](FreshModel&)
+         {
+             AddOutput().node_value_names = {"HEAD"};
+             AddOutput().node_value_names = {"VELOCITY_X1"};
          },
          true},
         {"output of element values",
@@ -79,32 +93,54 @@
              medium_registry.push_back(medium);
          },
          true},
+        {"mass transport ahead of the other plain flow",
+         [other](FreshModel& m)
+         {
+             m.Add(ProcessType::MASS_TRANSPORT);
+             m.Add(other);
+         },
+         true},
         {"kinetic reactions", [](FreshModel&) { kinreact_registry.push_back(new CKinReact()); },
          true},
     };
     for (const ReaderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, since the expected value holds for one groundwater flow and
+        // Built anew for each case, since the expected value holds for the starting flow and
         // this case's addition alone.
         FreshModel model;
-        CQVProcess* flow = model.Add(ProcessType::GROUNDWATER_FLOW);
+        CQVProcess* flow = model.Add(flow_type);
         c.add(model);
         EXPECT_EQ(ModelReadsFlowVelocities(), c.reads);
         MarkFlowVelocityReaders();
         EXPECT_EQ(flow->velocities_read, c.reads);
-        // Processes other than plain flows compute theirs as before.
+        // Processes other than plain flows compute theirs as before; each plain flow, wherever it
+        // stands in the registry, follows the table.
         for (const CQVProcess* p : process_registry)
             if (p->getType() == ProcessType::MASS_TRANSPORT ||
                 p->getType() == ProcessType::RICHARDS_FLOW)
             {
                 EXPECT_TRUE(p->velocities_read);
             }
+            else
+            {
+                EXPECT_EQ(p->velocities_read, c.reads);
+            }
     }
 }
 
-// A flow nothing reads the velocities of makes no Gauss-point records and computes no velocities;
-// one that is read makes a record per element.
+TEST(VelocityReaders, OnlyAModelOfPlainFlowsWithoutReadersLeavesVelocitiesUnread)
+{
+    {
+        SCOPED_TRACE("starting from a groundwater flow");
+        CheckReaderCases(ProcessType::GROUNDWATER_FLOW);
+    }
+    SCOPED_TRACE("starting from a liquid flow");
+    CheckReaderCases(ProcessType::LIQUID_FLOW);
+}
+
+// Flows nothing reads the velocities of make no Gauss-point records and compute no velocities; one
+// that is read makes a record per element, and an unread flow beside it still makes none.
 TEST(VelocityReaders, AnUnreadFlowMakesNoVelocityRecords)
 {
     // Declared before the model, so it is destroyed after it: the process holds only a plain
@@ -112,19 +148,27 @@
     std::unique_ptr<CFEMesh> mesh = trx::test::BuildLineMesh(4);
     FreshModel model;
     CQVProcess* flow = model.Add(ProcessType::GROUNDWATER_FLOW);
-    flow->mesh = mesh.get();
+    CQVProcess* liquid = model.Add(ProcessType::LIQUID_FLOW);
     MarkFlowVelocityReaders();
-    ASSERT_FALSE(flow->velocities_read);
-    flow->CreateGaussPointRecords();
-    EXPECT_TRUE(gauss_values_registry.empty());
-    const auto run = trx::test::Capture([&] { flow->CalcGaussPointVelocities(); });
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(flow->velocities_computed);
+    for (CQVProcess* p : process_registry)
+    {
+        SCOPED_TRACE(p->TypeName());
+        p->mesh = mesh.get();
+        ASSERT_FALSE(p->velocities_read);
+        p->CreateGaussPointRecords();
+        EXPECT_TRUE(gauss_values_registry.empty());
+        const auto run = trx::test::Capture([&] { p->CalcGaussPointVelocities(); });
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(p->velocities_computed);
+    }
 
     // Set by hand to get the opposite case on the same mesh. The registry was still empty, so the
-    // count below comes from the second call alone.
+    // count below comes from the groundwater flow's second call alone.
     flow->velocities_read = true;
     flow->CreateGaussPointRecords();
     EXPECT_EQ(gauss_values_registry.size(), mesh->elements.size());
+    // The liquid flow is still unread and adds no records to those.
+    liquid->CreateGaussPointRecords();
+    EXPECT_EQ(gauss_values_registry.size(), mesh->elements.size());
 }
 }  // namespace
